The level-end tests check stars and coins only in the progress store of the running process. A win or a claimed reward that never reached the save file would still pass, and the player would lose it on closing the game.

Extend the tests to check what is left after the game is closed and started again:
- a win with its coins claimed
- a win left before the claim
- a lost level
- a win after a revive
- a lost replay of a level already won

Game behaviour stays as it is, and every existing check stays.

The win test ends by checking that `GameProgress::GetCoinsAvailable()` equals `coinsBefore + 25` after the coin flight and the scene change. That getter returns a static of `GameProgress`, which lives as long as the process. The check therefore shows that the coins were added in memory, and says nothing about whether they were written to disk.

The same holds for the stars. The crash test expects `GetStarForCurrentLevel()` to be 0 after a loss, and it does so while the engine that played the level is still running. Its comment says that a lost level stores nothing, but the check never looks at what was stored. A player meets the difference at the next launch, when only the save file counts.

The contract of `GameProgress` makes this testable. `SetStar` and `IncrementCoins` each write the whole store at once, into the data folder of the current engine. `Unload` returns the store to the state of a fresh process and leaves the files alone, and `Load` reads them back. `TestEngine::restart()` makes the runtime again over the same data folder. Together these act as closing and launching the game.

I put that sequence into one fixture helper, `relaunch()`. It notes the number of levels, restarts the engine, unloads the store and loads it again. The order matters in two ways. The old engine is torn down while the store is still loaded, so hooks that run on teardown find the progress they expect. `Load` then runs with the new engine in place, which it needs because the save file is found through the current engine's data folder.

The unload is the step that gives the helper its value. `restart()` alone replaces the engine, but the store is static and would carry its values over. A check after a bare restart would read the same memory as before and prove nothing about the file.

I considered having `relaunch()` go through the boot scene and the level again with `loadLevelWithHub()`. That would be closer to a real launch, but it would let whatever the boot does mix with the values under test. After a win the next level is unlocked, so a boot might also take a different route than it does with fresh progress. Calling `Load` directly keeps the check on the file. The level count comes from the store itself, so no test has to know how many scenes the fixture has.

Reading the save file as text or bytes is the other option, and I reject it. It would tie these tests to the file format, while what matters here is that the game can read its own progress back.

The second helper, `expectStoredStars()`, compares the stars of the fixture level, which has level index 0, and checks that the next level is unlocked exactly when the stars are above 0. This pairing follows from `SetStar`, which unlocks the next level only for a positive star count. `ToStarCount` subtracts 1 from the state's numeric value, so an unlocked level without stars gives 0 and three stars give 3. A locked level would give -1, which matches none of the expected values.

Take the claimed win with a starting balance of 0. The present lines expect 25 after the flight and get it from memory. If the payout changed the balance without writing the file, they would still see 25 and pass. With the new lines, `relaunch()` clears the store and reads the file. A written payout gives 25 again, while a missing write gives 0 and fails the check. The stars work the same way: 3 in the file passes, and 0 in the file fails even if the controller reported 3 a moment earlier.

The win test also gains a check before the first car is reported: no stars, and the next level locked. Without it, the later statement that the next level is unlocked could be true from the start. The fixture begins with no progress and a data folder of its own, so the level should be unlocked with 0 stars and the level after it locked.

A win left before the claim needs its own test, because stars and coins are stored at different moments. The stars belong to the end of the level, while the coins are paid at the click on the claim button, as the comment in the win test says. The new test lets the 80 frames of the intro pass without a click, then relaunches. It expects 3 stars and exactly `coinsBefore`. This pins the present rule that an unclaimed reward is not paid, so a later decision to pay it automatically will have to change the test on purpose.

For losses, I extend the crash loop in place of writing another test. Each of its cases already ends in a lost level, whether the revive or the failed window is on top, so the relaunch at the end of the loop body covers all of them. The helper's failures would not say which case they belong to, so a `SCOPED_TRACE` adds the same description as the neighbouring messages. The relaunch leaves a new engine with no scene loaded, so nothing may use the controller after it in that case.

The revive test ends with a win, which takes a different path through the controller because the level was lost once before. Relaunching there shows that the final 3 stars reach the file. The related danger is a loss that lowers stars already earned. The replay test wins the level, loads it again in the same engine, crashes with no car home and expects the 3 stars to remain, both in the controller and after a relaunch. `SetStar` only ever raises a count, so this should hold today. In the same engine the loaded scene brings a new controller, so the test also checks that its result is `Running` and its score 0 before the crash.

All existing checks keep their values and their order, and every `relaunch()` comes after the last use of the controller or a window in its test or, in the crash loop, in its case. The file's opening comment gets a sentence on the helper, since the tests now also look past the end of the session. The game needs no change, because the documented behaviour of `GameProgress` already promises every value that the new checks expect.

@@ -3,7 +3,8 @@
  * garages. The tests report finished or hit cars straight to the level controller, then click the
  * window on top and step frames until its animation or scene change is done. Each starts through
  * the boot scene, so the services run before the level loads. The score carries across a revive
- * but not across a restart.
+ * but not across a restart. What an end of the level leaves in the save file is checked by closing
+ * the game and reading its progress back, see relaunch().
  */
 #include <string>
 
@@ -55,6 +56,27 @@
     static void click(const Platform::Ref<ButtonBase>& button) { button->m_button->click(); }
     bool hudShown() { return component<Platform::Canvas>("HUD").enabled(); }
     std::string sceneName() { return t.world().activeScene()->name(); }
+
+    // The index of the scene "Level" among the levels.
+    static constexpr int LevelIndex = 0;
+
+    // Closes the game and reads the progress back as the next launch would. The store is static and
+    // outlives the engine, so without the unload the checks would only see what was still in memory.
+    // No scene is loaded afterwards: neither the controller nor a window may be used.
+    void relaunch() {
+        ASSERT_TRUE(GameProgress::s_StarsReceived().has_value());
+        const int levels = static_cast<int>(GameProgress::s_StarsReceived()->size());
+        t.restart();
+        GameProgress::Unload();
+        GameProgress::Load(levels, false);
+    }
+    // The stars of the fixture level in the progress store; any star also unlocks the next level.
+    static void expectStoredStars(int stars) {
+        const auto& levels = GameProgress::s_StarsReceived();
+        ASSERT_TRUE(levels.has_value());
+        EXPECT_EQ(GameProgress::ToStarCount(levels->at(LevelIndex)), stars);
+        EXPECT_EQ(GameProgress::LevelUnlocked(LevelIndex + 1), stars > 0);
+    }
 };
 
 TEST_F(LevelEndTest, AWinStoresThreeStarsPaysTheClaimAndLoadsTheNextLevel) {
@@ -62,6 +84,9 @@
     // The payout is measured against this balance, so the test does not depend on the starting
     // coins.
     const std::int64_t coinsBefore = GameProgress::GetCoinsAvailable();
+    // Nothing is won yet, so the stars and the unlocked level below come from this win.
+    EXPECT_EQ(manager().GetStarForCurrentLevel(), 0);
+    EXPECT_FALSE(manager().IsNextLevelUnlocked());
     score(3);
     EXPECT_EQ(manager().Result(), Result::Won);
     EXPECT_FALSE(hudShown());
@@ -80,6 +105,27 @@
     // Checked again after the flight: the coins were paid at the click, and neither the animation
     // nor the scene change pays them twice.
     EXPECT_EQ(GameProgress::GetCoinsAvailable(), coinsBefore + 25);
+
+    // Both the stars and the coins are in the save file.
+    relaunch();
+    expectStoredStars(3);
+    EXPECT_EQ(GameProgress::GetCoinsAvailable(), coinsBefore + 25);
+}
+
+TEST_F(LevelEndTest, AWinLeftBeforeTheClaimKeepsItsStarsButPaysNoCoins) {
+    loadLevelWithHub();
+    const std::int64_t coinsBefore = GameProgress::GetCoinsAvailable();
+    score(3);
+    ASSERT_EQ(manager().Result(), Result::Won);
+    ASSERT_NE(top<LevelCompleted>(), nullptr);
+    step(80); // the intro passes and nobody clicks the claim button
+    EXPECT_EQ(manager().GetStarForCurrentLevel(), 3);
+    EXPECT_EQ(GameProgress::GetCoinsAvailable(), coinsBefore);
+
+    // The stars were stored when the level ended; the coins wait for the click, which never came.
+    relaunch();
+    expectStoredStars(3);
+    EXPECT_EQ(GameProgress::GetCoinsAvailable(), coinsBefore);
 }
 
 TEST_F(LevelEndTest, ACrashOffersTheReviveOnlyWithAVideoReadyAndHalfTheCarsHome) {
@@ -106,8 +152,13 @@
             << c.carsHome << " cars home, video " << c.videoReady;
         EXPECT_EQ(top<LevelFailed>() != nullptr, !c.revive)
             << c.carsHome << " cars home, video " << c.videoReady;
-        // A lost level stores nothing.
+        // A lost level stores nothing: no star and no unlocked level, neither now nor at the next
+        // launch.
         EXPECT_EQ(manager().GetStarForCurrentLevel(), 0);
+        EXPECT_FALSE(manager().IsNextLevelUnlocked());
+        SCOPED_TRACE(::testing::Message() << c.carsHome << " cars home, video " << c.videoReady);
+        relaunch();
+        expectStoredStars(0);
     }
 }
 
@@ -170,6 +221,30 @@
     EXPECT_EQ(manager().Result(), Result::Won);
     EXPECT_EQ(manager().GetStarForCurrentLevel(), 3);
     ASSERT_NE(top<LevelCompleted>(), nullptr);
+
+    // The win after the crash is stored like any other.
+    relaunch();
+    expectStoredStars(3);
+}
+
+TEST_F(LevelEndTest, ALostReplayKeepsTheStarsOfTheEarlierWin) {
+    loadLevelWithHub();
+    score(3);
+    ASSERT_EQ(manager().Result(), Result::Won);
+
+    // The same level again while the game runs on: a new controller over the progress just made.
+    load("Level");
+    ASSERT_EQ(manager().Result(), Result::Running);
+    EXPECT_EQ(manager().CurrentScore(), 0);
+    EXPECT_EQ(manager().GetStarForCurrentLevel(), 3);
+
+    // The crash comes with no car home, and the loss takes back nothing.
+    manager().OnCarHit();
+    EXPECT_EQ(manager().Result(), Result::Lost);
+    EXPECT_EQ(manager().GetStarForCurrentLevel(), 3);
+    EXPECT_TRUE(manager().IsNextLevelUnlocked());
+    relaunch();
+    expectStoredStars(3);
 }
 
 TEST_F(LevelEndTest, ReachingTheKeysNeededBuildsTheGaragesWithOnePrize) {
